The arrival-order and IN-stall tests for the bulk port fill their stream with a byte that counts up and repeats every 256, so two exchanged blocks of 256 bytes would compare as equal. When the comparison does fail on a long stream, nothing says where it went wrong. The arrival-order test also starts reading only once everything is queued, whereas real callers read in small pieces while data is still coming in. Make both tests notice such exchanges and report the first wrong byte, and cover reads of varying size during arrival.

Both tests build their data with the same local lambda, `chunk`. It fills each block from a `uint8_t` called `next`, which is incremented per byte, and appends the block to `expected`. Because `next` runs on across blocks, the whole stream is simply the byte position modulo 256, wherever the block boundaries fall.

That pattern has a blind spot, and it matters because these tests exist to prove order. Suppose the stream starts with two blocks of 256 bytes and the port hands them over exchanged. Each block holds 0 to 255, so the bytes read are 0 to 255 twice in either order, and `EXPECT_EQ` against `expected` passes. Losing one such block and repeating its neighbour passes in the same way, since the total length is still right.

The sizes used today make this unlikely rather than impossible. The four held blocks are 11 to 14 bytes long, and exchanging any of those does show up. The 200 later blocks have sizes of `1 + (i * 37) % 5000`, so most are not multiples of 256. Still, the strength of the check depends on an accident of the sizes, and whoever changes those sizes later gets no warning that the check has become weaker.

The second weakness is the report. The arrival-order test compares two vectors of several hundred thousand bytes with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, so a fault deep in the stream produces two lines that look the same. For an ordering fault, the position is the first thing I want to know, because it tells me which block, and so roughly which read, went wrong.

I replace both lambdas with one small class, `SentStream`, in the anonymous namespace beside the other helpers. `Next` hands out the next n bytes and remembers them, `Size` tells how many have been handed out, and `Check` compares what was read with all of them. Both tests need exactly these three operations, so one definition also removes the duplicated lambda.

The bytes come from a default-constructed `std::mt19937`, truncated to eight bits. The standard fixes both the algorithm and the default seed, so every run and every platform sends the same stream and a failure can be reproduced. A wider counter spread over several bytes would work too, but then it would matter where a block starts within the counter. With the generator, every offset is equally good. The only new include is `<random>`.

For the two exchanged blocks of 256 bytes, the result is now different. The second block is unrelated to the first, so `Check` stops at the first position where the two differ, which is almost certainly within the first few bytes. It then returns a failure that carries that offset.

`Check` returns a `::testing::AssertionResult`, so the calling line stays an ordinary `EXPECT_TRUE` and GoogleTest prints the text on failure. It walks both vectors while they agree and succeeds only when it reaches the end of both. A short read and a read with extra bytes therefore still fail, as they do under vector equality. Nothing that the old comparison rejected gets through.

The stall test gives a concrete case. It sends 10 bytes before the stall and blocks of 7, 64, 3000 and 1 bytes after it, 3082 bytes in total. If the 7-byte transfer were lost after the halt is cleared, the host would read 3075 bytes. Today that fails with a dump of two vectors. With `SentStream` it fails with "read 3075 bytes, sent 3082" and a first difference at or just after byte 10, which points directly at the first transfer after the stall.

The remaining gap is about timing. The arrival-order test waits with `WaitQueued` until the whole stream is in the receive queue and only then reads. Appending and taking therefore never overlap there, and a fault in how the queue handles a partial take during an append would go unseen. I add a test in which a sender thread pushes 100 blocks while the test thread reads.

The read sizes in that test vary on purpose. The maximum is `1 + (i * 97) % sizeof buffer` with a 700-byte buffer, so the first reads ask for at most 1 and then 98 bytes, and later ones go up to 700. The blocks run from 1 byte to nearly 4000 bytes. Most blocks therefore have to be taken in several pieces, and many reads can end in the middle of a block while more data is being appended behind it.

Each read must also respect the contract that the port declares: success means between 1 byte and the maximum, with the count set. The new test checks this on every read and breaks out of the loop when it does not hold. Without the break, a read that reported success with zero bytes would keep the loop running for ever. After the last byte, the queue must be empty, which catches bytes that were appended twice at the end.

Threading needs care in two places. `SentStream` has no lock, so all blocks are generated before the sender starts, and that thread only reads the finished vector. Also, an `ASSERT` inside the loop would return from the test while the sender is still joinable, and destroying a joinable `std::thread` ends the process. That is why the loop uses `EXPECT_TRUE` followed by `break`, and the join comes before the final checks.

The rest of both tests keeps its shape: the same block sizes in the same order, the same hold and release of completions, and the same waits. I considered only swapping the counter for a generator inside each lambda, but that would leave the code duplicated and the failure output as unhelpful as before. I also leave the choice of sizes alone, because with the new stream the check no longer depends on them. None of this relies on timing beyond the 2000 ms limit per read, which should be ample for a fake device in the same process.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "devicelink/orvane_device_constants.h"
@@ -56,6 +57,36 @@
     }
     return got;
 }
+
+// The bytes a test lets the device send, and the check that the host read them whole and in order.
+// They come from a fixed pseudo-random sequence: with a counting byte, which repeats every 256,
+// two blocks of 256 bytes could change places unnoticed. Not locked: one thread at a time.
+class SentStream {
+public:
+    // The next n bytes to send.
+    Bytes Next(size_t n) {
+        Bytes b(n);
+        for (auto& x : b)
+            x = static_cast<uint8_t>(random_());
+        sent_.insert(sent_.end(), b.begin(), b.end());
+        return b;
+    }
+    // Bytes given out so far.
+    size_t Size() const { return sent_.size(); }
+    // Whether got is exactly the bytes given out; if not, says where the two part.
+    ::testing::AssertionResult Check(const Bytes& got) const {
+        size_t at = 0;
+        while (at < got.size() && at < sent_.size() && got[at] == sent_[at])
+            ++at;
+        if (at == got.size() && at == sent_.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read " << got.size() << " bytes, sent " << sent_.size()
+                                             << ", first difference at byte " << at;
+    }
+
+private:
+    std::mt19937 random_; // default seed: the same bytes in every run
+    Bytes sent_;
+};
 
 bool WaitQueued(PDataPortWinUsb* port, uint32_t bytes) {
     for (int i = 0; i < 2000; ++i) {
@@ -266,29 +297,50 @@
     auto port = OpenPort(device);
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(device->WaitForPendingReads(4, 2000));
-    Bytes expected;
-    uint8_t next = 0;
-    auto chunk = [&](size_t n) {
-        Bytes b(n);
-        for (auto& x : b)
-            x = next++;
-        expected.insert(expected.end(), b.begin(), b.end());
-        return b;
-    };
+    SentStream stream;
     // Slot 0 completes and is issued again behind slots 1 to 3.
-    device->DeviceSend(chunk(10));
+    device->DeviceSend(stream.Next(10));
     ASSERT_TRUE(WaitQueued(port.get(), 10));
     ASSERT_TRUE(device->WaitForPendingReads(4, 2000));
     // Four reads complete together: slots 1, 2, 3, then 0.
     device->HoldCompletions(true);
     for (size_t n : {11, 12, 13, 14})
-        device->DeviceSend(chunk(n));
+        device->DeviceSend(stream.Next(n));
     device->HoldCompletions(false);
     // Then many more, some larger than one read (3200 bytes), none read yet.
     for (int i = 0; i < 200; ++i)
-        device->DeviceSend(chunk(1 + (i * 37) % 5000));
-    ASSERT_TRUE(WaitQueued(port.get(), static_cast<uint32_t>(expected.size())));
-    EXPECT_EQ(ReadAll(port.get(), expected.size()), expected);
+        device->DeviceSend(stream.Next(1 + (i * 37) % 5000));
+    ASSERT_TRUE(WaitQueued(port.get(), static_cast<uint32_t>(stream.Size())));
+    EXPECT_TRUE(stream.Check(ReadAll(port.get(), stream.Size())));
+}
+
+// Reads of changing sizes while the device is still sending: each gives at least one byte and no
+// more than it asked for, and together they give the stream whole and in order.
+TEST(UsbBulkPort, ReadsInPiecesWhileDataArrivesStayInOrder) {
+    auto device = FakeBulkDevice::Make(kVid, kPid, 1, {1});
+    auto port = OpenPort(device);
+    ASSERT_NE(port, nullptr);
+    SentStream stream;
+    std::vector<Bytes> blocks;
+    for (size_t i = 0; i < 100; ++i)
+        blocks.push_back(stream.Next(1 + (i * 53) % 4000));
+    std::thread sender([&] {
+        for (const Bytes& block : blocks)
+            device->DeviceSend(block);
+    });
+    Bytes got;
+    uint8_t buffer[700];
+    for (uint32_t i = 0; got.size() < stream.Size(); ++i) {
+        const uint32_t maximum = static_cast<uint32_t>(1 + (i * 97) % sizeof buffer);
+        uint32_t count = 0;
+        const bool ok = port->ReadBytes(buffer, maximum, &count, 2000) && count >= 1 && count <= maximum;
+        EXPECT_TRUE(ok) << "read " << i << " gave " << count << " bytes of at most " << maximum;
+        if (!ok) break; // no ASSERT here: the sender must be joined first
+        got.insert(got.end(), buffer, buffer + count);
+    }
+    sender.join();
+    EXPECT_TRUE(stream.Check(got));
+    EXPECT_EQ(port->GetQueuedByteCount(), 0u);
 }
 
 // A completion that is reported twice is taken once.
@@ -368,16 +420,8 @@
     auto port = OpenPort(device);
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(device->WaitForPendingReads(4, 2000));
-    Bytes expected;
-    uint8_t next = 0;
-    auto chunk = [&](size_t n) {
-        Bytes b(n);
-        for (auto& x : b)
-            x = next++;
-        expected.insert(expected.end(), b.begin(), b.end());
-        return b;
-    };
-    device->DeviceSend(chunk(10));
+    SentStream stream;
+    device->DeviceSend(stream.Next(10));
     ASSERT_TRUE(WaitQueued(port.get(), 10));
     ASSERT_TRUE(device->WaitForPendingReads(4, 2000));
 
@@ -392,8 +436,8 @@
     EXPECT_TRUE(device->WaitForPendingReads(PDataPortWinUsb::ReaderSlotCount, 2000));
 
     for (size_t n : {7, 64, 3000, 1})
-        device->DeviceSend(chunk(n));
-    EXPECT_EQ(ReadAll(port.get(), expected.size()), expected);
+        device->DeviceSend(stream.Next(n));
+    EXPECT_TRUE(stream.Check(ReadAll(port.get(), stream.Size())));
     EXPECT_FALSE(port->HasFailed());
 }
 
